Several checks for the text line reader and the text file class cannot show the fault they are meant to catch. A reader that never reaches the end of its input hangs the test program. The mode 7 check passes even if that mode behaves like plot mode. A Close that leaves text unwritten goes unnoticed, as does one that loses the error of a short write. Without /dev/full, the open failure checks are reported as skipped although they ran. Each of these faults should fail visibly, and a missing /dev/full should skip just the checks that need it.

I have no reason to think the reader or the file class is wrong. The problem is in the tests: in five situations a fault in the code under test would give a pass, a hang or a misleading skip. I want each of those to end in a clear result, without loosening anything that is already checked.

The first case is the shared helper. It loops with `while (result == 1)` and stores every result in a vector. If `ReadTextLine` ever kept returning 1 at the end of the file, the loop would not stop and the vector would grow until memory ran out. An end-of-file mistake is one of the likelier mistakes in a line reader, and a hang says nothing about which input or mode caused it.

The input itself gives a natural bound. Each result of 1 has to use up at least one byte, either an ending character or some text, and a single 0 follows. A correct reader therefore gives at most `bytes.size()` ones and one final 0. Continuing while `results.size() <= bytes.size()` allows exactly `bytes.size() + 1` results. For "A\rB;" that is five results, while a correct reader needs three. An empty input still gets its one call.

I prefer this to a fixed limit such as a thousand rounds, because a fixed number would have to be revisited when someone writes a longer input. When the loop stops with `result` still 1, the helper reports a failure with the mode, the number of results and the number of bytes. `ADD_FAILURE` suits this, since it is non-fatal and so works in a function that returns a value. The caller still gets the results, and its comparison shows the texts that were read.

The second case is the mode 7 check. The header says that any value other than 0 and `kPlotCommandMode` selects character mode, where a line feed ends a command. The present input for mode 7 is "A\rB;", which contains no line feed. Plot mode also ends commands at a carriage return and at a semicolon, so both modes give "A", "B" and an empty text with 0. If mode 7 were treated as plot mode by mistake, the check would still pass.

An input with a line feed between two commands separates the modes. For "IN;SP1\nPA5\rPU\r\nPD", character mode gives "IN", "SP1", "PA5" and "PU" with 1, then "PD" with 0. Plot mode skips the line feed and gives "IN", "SP1PA5" and "PU" with 1, then "PD" with 0. I run modes 1 and 7 against the first list and plot mode against the second, so the test itself proves that the input distinguishes them. The old input stays, and it now runs in mode 1 as well, because the comment about a lone carriage return is really about character mode in general.

The third case is `Close` in the test that writes and then appends. The object goes out of scope directly after `file.Close()`, and its deleter calls `std::fclose`, which flushes. A `Close` that did nothing would therefore still leave the right text on disk before the append block starts. The fix is to look while the object is alive: `IsOpen()` must be false and the file must hold "header\r\nsecond". The append block stays as it is, since it checks the opposite path, where the destructor alone has to deliver the text.

The fourth case is the skip. `GTEST_SKIP` stands in the middle of a test whose first half checks open failures and a write without an open file. On a system without /dev/full, that whole test is reported as skipped, although its first half has run and passed. Someone reading the report would conclude that open failures are not covered there. Returning silently instead of skipping would be worse, because the missing device checks would then look like passes.

So the device checks move into a fixture of their own, which skips in `SetUp`. Google Test does not run the test body after a skip in `SetUp`, so a test using this fixture needs no guard itself. The fixture derives from `TextFileTest`, which keeps the setup the file tests already have. The remaining half gets a name that fits what it checks, so a filter that uses the old test name would need the new one. I also let it confirm that `IsOpen()` is false after the failed `Open`, because the write that must throw depends on that state.

The fifth case is the size of the failing write. The present check writes 65536 characters to /dev/full. That is probably more than the stream buffer holds, so `WriteString` most likely throws and `Close` is not reached. The header promises that `Close` throws when the data cannot be written, and a `Close` that ignored the result of its flush would pass today. A short text such as "header\n" probably stays in the buffer, which leaves `Close` as the call that meets the error.

I keep both calls inside the checked statement for the short text too. Requiring `WriteString` to succeed would tie the test to a buffering strategy that the header does not promise. If the class flushed after each write, the exception would come from `WriteString`, and that would be equally correct. What the test pins down is that the error reaches the caller before the destructor runs, because the destructor has no way to report it.

The comment at the top of the file describes the helper and the file tests, so it has to mention the bound, the check after `Close` and the separate device tests. No new include is needed, since the new lines use only types and calls that the file's present includes already provide. All the new expectations follow from the header's description of the modes, `Close` and `Open`, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Exercises the line reader, the word splitter and the text file class, mostly with small files in
  * the fixture's data folder. The reader tests share a helper that calls ReadTextLine until it
  * stops returning 1 and keeps each result with its text, so the final entry shows what was left at
- * the end of the file. The mode number decides what ends a line. The file tests cover CR LF output
- * and the two ways a failure is reported.
+ * the end of the file. It reports a failure when the reader gives more results than the input can
+ * hold. The mode number decides what ends a line. The file tests cover CR LF output, what Close
+ * leaves on disk and the two ways a failure is reported. The checks that need /dev/full have a
+ * fixture of their own, so a system without it skips those alone.
  */
 #include "shell/settings/TextLines.h"
 
@@ -28,9 +30,16 @@
         int result = 1;
         // The last result is recorded before the loop ends, because a 0 can still carry text that
         // no ending followed.
-        while (result == 1) {
+        // Each 1 uses up at least one byte, an ending or some text, so there is at most one result
+        // per byte and the final 0. The bound makes a reader that misses the end of the file fail
+        // here instead of running on for ever.
+        while (result == 1 && results.size() <= bytes.size()) {
             result = ReadTextLine(file, line, characterMode);
             results.emplace_back(result, line);
+        }
+        if (result == 1) {
+            ADD_FAILURE() << "mode " << characterMode << " does not reach the end: " << results.size()
+                          << " results from " << bytes.size() << " bytes";
         }
         return results;
     }
@@ -41,8 +50,22 @@
     EXPECT_EQ(ReadAll("PU0,0;PD10,10;", 1), (Results{{1, "PU0,0"}, {1, "PD10,10"}, {0, ""}}));
     // CR LF is one line end; what follows the last ending stays in the line.
     EXPECT_EQ(ReadAll("IN\r\nSP1\nPA5", 1), (Results{{1, "IN"}, {1, "SP1"}, {0, "PA5"}}));
-    // A lone carriage return ends a line too, and mode 7 acts like mode 1 on this input.
+    // A lone carriage return ends a line too, in mode 1 and in mode 7.
+    EXPECT_EQ(ReadAll("A\rB;", 1), (Results{{1, "A"}, {1, "B"}, {0, ""}}));
     EXPECT_EQ(ReadAll("A\rB;", 7), (Results{{1, "A"}, {1, "B"}, {0, ""}}));
+}
+
+TEST_F(TextLinesTest, OtherModeNumbersActAsCharacterModeNotPlotMode) {
+    // Only a line feed on its own tells the two modes apart: it ends "SP1" in character mode, while
+    // plot mode skips it and joins "SP1" and "PA5".
+    const std::string bytes = "IN;SP1\nPA5\rPU\r\nPD";
+    const Results commands{{1, "IN"}, {1, "SP1"}, {1, "PA5"}, {1, "PU"}, {0, "PD"}};
+    for (const int mode : {1, 7}) {
+        EXPECT_EQ(ReadAll(bytes, mode), commands) << "mode " << mode;
+    }
+    // The same input in plot mode shows that it does separate the modes.
+    EXPECT_EQ(ReadAll(bytes, kPlotCommandMode),
+              (Results{{1, "IN"}, {1, "SP1PA5"}, {1, "PU"}, {0, "PD"}}));
 }
 
 TEST_F(TextLinesTest, PlotModeSkipsLineFeedsButEndsAtCarriageReturns) {
@@ -88,6 +111,10 @@
         TextFile file(path, TextFile::Mode::Write);
         file.WriteString("header\nsecond");
         file.Close();
+        // Checked while the object still exists, because its destructor closes the file as well and
+        // would hide a Close that left the text unwritten.
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(shell_test::ReadFileText(path), "header\r\nsecond");
     }
     {
         // There is no Close in this block, so the text has to reach the file when the object is
@@ -98,17 +125,38 @@
     EXPECT_EQ(shell_test::ReadFileText(path), "header\r\nsecond\r\nthird\r\n");
 }
 
-TEST_F(TextFileTest, OpenAndWriteFailuresAreReported) {
+TEST_F(TextFileTest, FailuresWithoutAnOpenFileAreReported) {
     // The constructor throws where Open returns false, and writing to a file that never opened
     // throws too.
     EXPECT_THROW(TextFile(DataFolder() / "missing" / "x.txt", TextFile::Mode::Write), std::system_error);
     TextFile closed;
     EXPECT_FALSE(closed.Open(DataFolder() / "missing.txt", TextFile::Mode::Read));
+    EXPECT_FALSE(closed.IsOpen());
     EXPECT_THROW(closed.WriteString("x"), std::system_error);
+}
 
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // /dev/full opens normally and fails on writing with "no space". With buffering the error may
-    // surface only at Close, so both calls stand in the checked statement.
+// /dev/full opens normally and fails on writing with "no space". With buffering the error may
+// surface only at Close, so both calls stand in the checked statement of each test.
+class FullDeviceTest : public TextFileTest {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    }
+};
+
+TEST_F(FullDeviceTest, ShortWriteFailureIsReported) {
+    // A text this short can wait in the buffer until Close, which then has to report the error: the
+    // destructor could not.
+    TextFile full("/dev/full", TextFile::Mode::Write);
+    EXPECT_THROW(
+        {
+            full.WriteString("header\n");
+            full.Close();
+        },
+        std::system_error);
+}
+
+TEST_F(FullDeviceTest, LongWriteFailureIsReported) {
     TextFile full("/dev/full", TextFile::Mode::Write);
     EXPECT_THROW(
         {
